The filing tests barely touch the choices a user makes in the settings. The grouping check on folder paths turns the business and month levels off together, so a mix-up between those two would go unnoticed. Renamed activity folders are checked as cleaned text, but should also be followed into previews, created folders and saved documents, including two activities that share one name. Each on/off setting should be shown to reach its own field, by name and by position. Wrong choices here put documents where nobody looks for them. Program behaviour stays as it is.

The settings record carries eight booleans in a row, from auto_save to auto_print_dialog, with root_dir before them and custom_folders after them. The text in kDefaultSettingsJson shows every one of them as true. Uniform values like that are weak evidence: if a reader or writer exchanged two neighbouring booleans, the default text would come out identical, because true in the wrong place looks like true in the right one.

The same weakness sits in the path check for the groupings. The present lines set group_by_business and group_by_month to false one after the other, and then expect "/r/Shift Reports" for a call that passes both a business name and "2025-03". That proves the two levels can vanish together. It does not prove which switch removes which level.

A concrete input makes this plain. Suppose resolve_activity_dir looked at group_by_month when deciding on the business level, and the reverse. With both false it would still give "/r/Shift Reports", and the present expectation would hold. With only group_by_business false, the right answer is "/r/Shift Reports/2025-03", while the mixed-up version would drop the month and keep the business. So I check each switch alone first, and then keep the existing check with both off as it stands.

Between those steps group_by_business has to go back to true before group_by_month goes to false. I reuse the same settings object g instead of creating two more, since the test already works by changing that object as it goes. The last assignment turns the business level off again, so the old expectation starts from exactly the state it has now.

For the record itself, I want one test that turns off a single boolean at a time and compares the whole FilingSettings value. Comparing one field would show that the value arrived, but not that it stayed out of the neighbouring fields. FilingSettings has a defaulted equality operator, so a whole comparison costs nothing extra. The expected value is a default record with one member set to false through a pointer to member.

Each boolean goes through three forms: an object with just that key, an array with false in that position, and the written text. For group_by_month, the object is {"group_by_month":false} and the array is [null,true,true,false,true,true,true,true,true]. That array has nine values and leaves custom_folders out, which is fine because settings fill missing fields with their defaults. The written text has to be the default text with "group_by_month":true turned into "group_by_month":false.

I could write eight separate expectations by hand, but a table of keys and members is shorter and states the order once. The order in that table is the declared order, which is also the order of the default text. The array half of the test rests on it, so a comment beside the table says where the root folder and the custom folders stand relative to the switches.

The table of refused settings has a similar bias. In the rows around custom_folders, the only boolean that appears is auto_save. I add a null group_by_month and a string for group_by_business, because those two decide folder levels and silently falling back to true would hide a mistake in stored settings. A null folder name inside custom_folders belongs there too. An integer in that place is already refused with "expected a string", and null should be refused in the same words, with null as the type that was found.

Custom names are the other half. The lines around folder_for show that an unusable name such as "..." returns the default "Receipts". I add a reserved device name there, "com1", which the cleaning of segments turns into "_com1". I also check that renaming receipts leaves invoices on its default name. That second check compares with default_name() instead of a literal, because the exact default text is not what this test is about.

Knowing what folder_for returns is not the same as knowing that previews, creation and saving use it. For those I keep one settings text with receipts as " Sales ", invoices as "Sales" and tax as "Returns/VAT". The cleaned results are "Sales" twice and "Returns-VAT". Reading it through settings_from, and not filling the map by hand, means the choices take the same route as stored settings.

Two activities with one folder name is the case I find most worth pinning, since nothing in the settings type forbids it. The preview should still have twelve rows, and the receipts and invoices rows should give the same path. If only that folder exists beforehand, exactly those two rows should report it as existing. After creation all twelve exist, the default folders of renamed activities are absent, and a second creation over the finished tree gives the same rows.

On the saving side, a table of the four switch combinations mirrors the path check, but on a real directory. The request always has a business name and a date, so a missing level can only come from a switch. The four folders differ, so each save keeps the plain name Receipt-P-0001.html. If two combinations landed in the same folder, the second would get a number, and the file name check would fail as well as the folder check.

The last test follows a rename over time. A receipt P-0001.html saved under default settings goes to Receipts/2025-03. The same request under the renamed settings goes to Sales/2025-03, again as P-0001.html, and the first file keeps its content. An invoice of the same name then meets the receipt in the shared folder and becomes P-0001-2.html. Both entries still carry their own activity key, and the receipt's content must survive. I do not assert activity_folder for the renamed case: it probably holds the cleaned custom name, but the folder and path already settle where the document went.

All the expectations follow from the declared contract of the filing functions: cleaned custom names, levels that depend on their own grouping, and saves that never replace a file. No existing check is dropped or loosened. The new tests need no further headers beyond what the file already includes, and the directory work stays inside TempDir, so nothing is left behind afterwards.

@@ -32,6 +32,28 @@
 constexpr const char* kDefaultSettingsJson =
     R"({"root_dir":null,"auto_save":true,"group_by_business":true,"group_by_month":true,"save_till_receipts":true,)"
     R"("save_shift_reports":true,"save_prints":true,"save_downloads":true,"auto_print_dialog":true,"custom_folders":{}})";
+
+// The eight on/off settings in the order they are written. In the array form the root folder comes
+// before them and the custom folders after.
+struct Switch {
+  const char* key;
+  bool FilingSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"auto_save", &FilingSettings::auto_save},
+    {"group_by_business", &FilingSettings::group_by_business},
+    {"group_by_month", &FilingSettings::group_by_month},
+    {"save_till_receipts", &FilingSettings::save_till_receipts},
+    {"save_shift_reports", &FilingSettings::save_shift_reports},
+    {"save_prints", &FilingSettings::save_prints},
+    {"save_downloads", &FilingSettings::save_downloads},
+    {"auto_print_dialog", &FilingSettings::auto_print_dialog},
+};
+
+// Three folders renamed, two of them to one shared name. The slash and the outer spaces are there
+// for the cleaning to deal with.
+constexpr const char* kRenamedFoldersJson =
+    R"({"custom_folders":{"receipts":" Sales ","invoices":"Sales","tax":"Returns/VAT"}})";
 
 // The order is part of the contract: folder previews come back in it, and the tests below reach
 // shifts at index 4 and tax at index 9.
@@ -110,6 +132,30 @@
   EXPECT_FALSE(settings_from(R"([null,true,true,true,true,true,true,true,true,{},1])"));
 }
 
+// One switch is turned off at a time. Comparing the whole record shows that the value reaches its
+// own field and no other, which the defaults cannot show because they are all true.
+TEST(FilingRecords, EachSwitchByNameAndPosition) {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    FilingSettings want;
+    want.*kSwitches[i].field = false;
+    const std::string key = std::string("\"") + kSwitches[i].key + "\":";
+
+    auto by_name = settings_from("{" + key + "false}");
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(*by_name, want) << key;
+
+    std::string values = "[null";
+    for (std::size_t j = 0; j < std::size(kSwitches); ++j) values += (j == i ? ",false" : ",true");
+    auto by_position = settings_from(values + "]");
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, want) << key;
+
+    std::string written = kDefaultSettingsJson;
+    written.replace(written.find(key + "true"), key.size() + 4, key + "false");
+    EXPECT_EQ(dump_ordered(to_json(want)), written);
+  }
+}
+
 // Absent and null are different things: a missing auto_save takes its default, while a null one is
 // an error. The root folder does accept null, which means that none is set. The messages are
 // compared whole, so their wording counts.
@@ -123,6 +169,9 @@
       {R"({"custom_folders":[]})", "invalid type: a list, expected a map"},
       {R"({"custom_folders":null})", "invalid type: null, expected a map"},
       {R"({"custom_folders":{"tax":3}})", "invalid type: an integer, expected a string"},
+      {R"({"custom_folders":{"receipts":null}})", "invalid type: null, expected a string"},
+      {R"({"group_by_month":null})", "invalid type: null, expected a boolean"},
+      {R"({"group_by_business":"no"})", "invalid type: a string, expected a boolean"},
       {R"({"root_dir":5})", "invalid type: an integer, expected a string"},
       {R"({"auto_save":true,"auto_save":false})", "duplicate field `auto_save`"},
       {R"("settings")", "invalid type: a string, expected struct FilingSettings"},
@@ -252,6 +301,10 @@
   EXPECT_EQ(f.folder_for(ActivityKind::Receipts), "Till-Sales");
   f.custom_folders["receipts"] = "...";
   EXPECT_EQ(f.folder_for(ActivityKind::Receipts), "Receipts");
+  // Device names are caught here as well, and the other activities keep their own names.
+  f.custom_folders["receipts"] = "com1";
+  EXPECT_EQ(f.folder_for(ActivityKind::Receipts), "_com1");
+  EXPECT_EQ(f.folder_for(ActivityKind::Invoices), ActivityKind(ActivityKind::Invoices).default_name());
 
   FilingSettings g;
   EXPECT_EQ(resolve_activity_dir("/r", g, "Corner Stores", ActivityKind::Receipts, "2025-03"),
@@ -259,8 +312,15 @@
   EXPECT_EQ(resolve_activity_dir("/r", g, "???", ActivityKind::Receipts, "2025-03"), fs::path("/r/Receipts/2025-03"));
   EXPECT_EQ(resolve_activity_dir("/r", g, std::nullopt, ActivityKind::Tax, std::nullopt), fs::path("/r/Tax & EFRIS"));
   // With a grouping switched off its level disappears even though a value is still passed in.
+  // Each switch is tried alone first, to show that it removes its own level and not the other.
   g.group_by_business = false;
+  EXPECT_EQ(resolve_activity_dir("/r", g, "Corner Stores", ActivityKind::Shifts, "2025-03"),
+            fs::path("/r/Shift Reports/2025-03"));
+  g.group_by_business = true;
   g.group_by_month = false;
+  EXPECT_EQ(resolve_activity_dir("/r", g, "Corner Stores", ActivityKind::Shifts, "2025-03"),
+            fs::path("/r/Corner Stores/Shift Reports"));
+  g.group_by_business = false;
   EXPECT_EQ(resolve_activity_dir("/r", g, "Corner Stores", ActivityKind::Shifts, "2025-03"),
             fs::path("/r/Shift Reports"));
 }
@@ -305,6 +365,41 @@
   EXPECT_EQ(failed.error().rfind("Couldn't create " + (other / "Tax & EFRIS").string() + ": ", 0), 0u)
       << failed.error();
   EXPECT_TRUE(fs::is_directory(other / "Receipts"));  // made before the failure, kept
+}
+
+// A renamed folder is previewed and created under its cleaned new name. Two activities given one
+// name share a folder, yet each keeps a row of its own.
+TEST(FilingTree, RenamedFolders) {
+  vek_test::TempDir tmp;
+  auto s = settings_from(kRenamedFoldersJson);
+  ASSERT_TRUE(s) << s.error();
+  // Only the shared folder is there beforehand, and both of its rows report it.
+  fs::create_directories(tmp / "Duka" / "Sales");
+  auto before = preview_structure(tmp.path(), *s, "Duka", "2025-03");
+  ASSERT_EQ(before.size(), 12u);
+  for (const FolderPreview& p : before) EXPECT_EQ(p.exists, p.folder_name == "Sales") << p.key;
+
+  auto made = ensure_structure(tmp.path(), *s, "Duka", "2025-03");
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->size(), 12u);
+  EXPECT_EQ((*made)[0].folder_name, "Sales");
+  EXPECT_EQ((*made)[1].folder_name, "Sales");
+  EXPECT_EQ((*made)[9].folder_name, "Returns-VAT");
+  for (std::size_t i = 0; i < made->size(); ++i) {
+    const FolderPreview& p = (*made)[i];
+    const ActivityKind kind = ActivityKind::all()[i];
+    EXPECT_EQ(p.key, kind.key());
+    EXPECT_EQ(p.default_name, kind.default_name()) << p.key;  // not touched by the renaming
+    EXPECT_EQ(p.path, (tmp / "Duka" / p.folder_name).string()) << p.key;
+    EXPECT_TRUE(p.exists) << p.key;
+  }
+  EXPECT_FALSE(fs::exists(tmp / "Duka" / "Receipts"));
+  EXPECT_FALSE(fs::exists(tmp / "Duka" / "Tax & EFRIS"));
+
+  // Folders that are already there are no error.
+  auto repeated = ensure_structure(tmp.path(), *s, "Duka", "2025-03");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, *made);
 }
 
 // No activity is set, so a save has to classify by name unless the test fills it in. The default
@@ -446,6 +541,58 @@
   auto p = save_bytes(tmp.path(), s, escape);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->path, (tmp / "Documents & Exports" / "2025-03" / "passwd.html").string());
+}
+
+// The business name and the date are given in every row, so only a switch can take a level away.
+TEST(FilingSave, GroupingsPickTheFolder) {
+  vek_test::TempDir tmp;
+  struct Case { bool business; bool month; fs::path want; };
+  const Case cases[] = {
+      {true, true, tmp / "Corner Stores" / "Receipts" / "2025-03"},
+      {true, false, tmp / "Corner Stores" / "Receipts"},
+      {false, true, tmp / "Receipts" / "2025-03"},
+      {false, false, tmp / "Receipts"},
+  };
+  SaveRequest r = request("Receipt-P-0001.html");
+  r.business_name = "Corner Stores";
+  for (const Case& c : cases) {
+    FilingSettings s;
+    s.group_by_business = c.business;
+    s.group_by_month = c.month;
+    auto e = save_bytes(tmp.path(), s, r);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->folder, c.want.string());
+    // Names clash within one folder only, so no row needs a number.
+    EXPECT_EQ(e->filename, "Receipt-P-0001.html") << c.want;
+  }
+}
+
+TEST(FilingSave, RenamedFolders) {
+  vek_test::TempDir tmp;
+  auto renamed = settings_from(kRenamedFoldersJson);
+  ASSERT_TRUE(renamed) << renamed.error();
+  SaveRequest r = request("P-0001.html", "first");
+  r.activity = "receipts";
+  auto first = save_bytes(tmp.path(), FilingSettings{}, r);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->folder, (tmp / "Receipts" / "2025-03").string());
+
+  // After the renaming the same name is free in the new folder, and the older document stays put.
+  r.bytes = "second";
+  auto second = save_bytes(tmp.path(), *renamed, r);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->path, (tmp / "Sales" / "2025-03" / "P-0001.html").string());
+  EXPECT_EQ(vek_test::read_file(first->path), "first");
+
+  // An invoice of that name meets the receipt in the shared folder and moves on to a number.
+  r.activity = "invoices";
+  r.bytes = "third";
+  auto third = save_bytes(tmp.path(), *renamed, r);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->path, (tmp / "Sales" / "2025-03" / "P-0001-2.html").string());
+  EXPECT_EQ(second->activity, "receipts");
+  EXPECT_EQ(third->activity, "invoices");
+  EXPECT_EQ(vek_test::read_file(second->path), "second");
 }
 
 TEST(FilingSave, FolderThatCannotBeMade) {
